When a line is visited again and one neighbouring line has been marked as changed since the last visit, the reuse check gives up on the change stamps. It compares the line's own records, the line below and all incoming lines in full. Often only one incoming line was rewritten, perhaps in a field this design never reads, so most of that work repeats what the stamps already answer. The check should compare only the records that may have changed. Which designs are reused, and the values they give, must stay the same.

ReuseDesign decides in two stages whether a memo still serves. NothingChangedSince asks the change stamps whether the line, the line below and the three incoming lines are all unstamped since the memo was last seen. If it returns false for any reason, InputsUnchanged starts over and compares every input by value. The stamps are kept per line, but the answer drawn from them is all or nothing, and that is the weakness I want to remove.

The fallback is probably common during a solve. A stamp records that something in a line's records was written, not which field. Besides its line number, an upstream view holds only the time of concentration, the lower invert, the size, the conduit and status texts, the total area, the flow, two links and the done mark. An incoming line whose water depth alone changed is therefore stamped, although its view is the same as before, and the line below it pays for a full comparison.

The full comparison is also more expensive than it needs to be. For each incoming line InputsUnchanged calls ViewOf, which builds a complete UpstreamView, and then compares that temporary with the one in the memo. The comment on FillView already warns about views that are built apart and read back before their pieces have reached the cache. Comparing the memo's fields directly with the records avoids the temporary, so I replace ViewOf with SameView, which takes the stored view and reads the records of its line.

Take a memo at a fixed point, seen in the present epoch, with seenAt at 40. Its incoming lines are 11, 20 and 21, and changedAt is 43 for line 11 and at most 40 for the others, the line itself and the line below. Today 43 > 40 makes NothingChangedSince return false, and InputsUnchanged then compares the line's own three records, the Mindep of the line below and three freshly built views. With the new check the same visit compares the view of line 11 by value and takes the rest from the stamps. If only the water depth of line 11 changed, both versions reuse the design.

If the Qd of line 11 went from 35 to 36 instead, both versions refuse. Today the comparison of the built view fails, and in the new code SameView finds that the stored 35 differs from the record's 36. The result of the check does not move in either case. What changes is how much is read on the way to it.

I put the meaning of the stamps in one small class, ChangesSince, with one question: is this line surely untouched since the memo was seen? A false answer means only that the records must be compared, never that they differ. Every place that uses a stamp then has the same shape, namely untouched or equal by value. The alternative is to add more special cases to NothingChangedSince, but that would leave two functions listing the same inputs, which have to be kept in step by hand.

The trust placed in the stamps has to stay as narrow as it is. NothingChangedSince relies on them only when seenEpoch equals the current epoch and the memo is a fixed point, and I keep both conditions in ChangesSince. Dropping the fixed point condition for the neighbours looks tempting, but it would gain little. A design that changed its line usually fails on the line's own records at the next visit, before any neighbour is looked at.

There is one bound to respect. MarkChanged writes a stamp only when the line's index lies inside changedAt and otherwise drops the mark silently, while NothingChangedSince indexes changedAt without testing. A line beyond the stamps can therefore have changed without leaving a trace. ChangesSince vouches for no such line, so its records are compared by value. The walk probably sizes the array for all lines beforehand, so I treat this as a safe default and not as a case that occurs today.

The line's own records need more than a yes or no, because ReuseDesign must also know whether they already hold the design's output. Today that is the current flag, which starts as true and is worked out again after a full comparison. I replace it with a three-valued result, MemoMatch: None when an input differs, Input when the output still has to be written, and Output when the records hold it already. ReuseDesign then derives current from that value in one place.

The Output case needs care when the stamps give the answer. The memo is marked as seen either when KeepDesign has found the records equal to the design's output or when ReuseDesign has just applied that output. If the line is untouched since then and the memo is a fixed point, its records are both a valid input and the output, so nothing needs writing. This is the conclusion the present code draws when all stamps are old. The new code also draws it when only a neighbour is stamped, where today SameUnreadFields would confirm it by value.

When the line itself is stamped, the old comparison stays as it is: SameLine with the unread fields left out, then SameResultForDesign and SameLinkForDesign, then SameUnreadFields to tell Output from Input. The order inside ReuseDesign also stays. MarkChanged comes before the memo is marked as seen, so the line's own new stamp is not later than seenAt and does not spoil the next visit.

Links deserve a thought, because the incoming lines are found through them. The main upstream line comes from the line's own link, and the other two come from the link of that upstream line. For each place I therefore compare the line number in the stored view with the present one before I trust a stamp, and I do the same with down. A stamp says that line 20 is untouched, but it does not say that line 20 is still the one entering at that place. The price is a few integer comparisons on the fast path, which I accept.

The values outside the records have no stamps: the ground slope where the design reads it, the stop flag and the two intensity break times. Both old functions test them with identical conditions, and the new code tests them once, before any record is read. Setting seenAt and seenEpoch is likewise repeated in ReuseDesign and KeepDesign. I move it into MarkSeen, next to the class that interprets those two values, so that the writing and the reading of a sighting stand together.

A test should solve a network with junctions twice, with reuseDesigns on and off, and require identical records, because a skipped comparison that was needed would show there. More focused cases should stamp one incoming line without changing any field of its view and expect reuse, then change its Qd and expect a refusal. A third case should change only the line's time of concentration after a design that sets it, and expect the design's value to be written back. I would repeat the refusal for each of the three incoming places and for Mindep of the line below.

@@ -14,7 +14,8 @@
 namespace {
 
 // Field by field into the memo: a view built apart and copied whole is
-// read back before its pieces have reached the cache.
+// read back before its pieces have reached the cache. SameView compares the
+// fields filled here.
 void FillView(Engine& e, std::int32_t line, UpstreamView& v) {
     const model::SewerLine& s = e.Line(line);
     const model::LineResult& r = e.Result(line);
@@ -31,10 +32,15 @@
     v.done = e.Link(line).Done;
 }
 
-UpstreamView ViewOf(Engine& e, std::int32_t line) {
-    UpstreamView v;
-    FillView(e, line, v);
-    return v;
+// Whether `v` is the view its line gives now: the fields FillView fills,
+// compared where they lie, without building a view; the texts last.
+bool SameView(Engine& e, const UpstreamView& v) {
+    const model::SewerLine& s = e.Line(v.line);
+    const model::LineResult& r = e.Result(v.line);
+    if (v.ct != s.CT || v.invDown != s.InvDown || v.dia != s.Dia) return false;
+    if (v.areaTotal != r.AreaTotal || v.qd != r.Qd) return false;
+    if (v.done != e.Link(v.line).Done || v.up2 != e.Up2(v.line) || v.up3 != e.Up3(v.line)) return false;
+    return v.conduit == s.Conduit && v.status == s.Status;
 }
 
 }  // namespace
@@ -140,6 +146,34 @@
 
 namespace {
 
+// What the change stamps tell of the time since a memo's inputs were last
+// seen to hold. They are trusted only for a memo seen in this epoch whose
+// design left its line as it found it; for any other memo, and for a line
+// beyond the stamps, the records have to be compared.
+class ChangesSince {
+public:
+    ChangesSince(const DesignMemos& memos, const DesignMemo& m)
+        : memos_(memos), memo_(m), stampsHold_(m.fixedPoint && m.seenEpoch == memos.epoch) {}
+
+    // Whether the records of `line` are surely those of that time. False
+    // says only that they may have changed.
+    bool Untouched(std::int32_t line) const {
+        const auto i = static_cast<std::size_t>(line);
+        return stampsHold_ && i < memos_.changedAt.size() && memos_.changedAt[i] <= memo_.seenAt;
+    }
+
+private:
+    const DesignMemos& memos_;
+    const DesignMemo& memo_;
+    bool stampsHold_;
+};
+
+// The memo's inputs hold now: later stamps are changes since.
+void MarkSeen(const DesignMemos& memos, DesignMemo& m) {
+    m.seenAt = memos.clock;
+    m.seenEpoch = memos.epoch;
+}
+
 // The same bytes: the same values, bit for bit. A record copied whole keeps
 // its padding; a padding byte or a sign of zero that differ cost only a
 // reuse, never a wrong one.
@@ -157,6 +191,13 @@
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
     return std::memcmp(pa, pb, at) == 0 && std::memcmp(pa + after, pb + after, sizeof(T) - after) == 0;
 }
+
+// How the present state stands to a memo.
+enum class MemoMatch {
+    None,     // an input differs: the line has to be designed again
+    Input,    // the inputs are the memo's; its output is still to be written
+    Output,   // the same, and the line's records hold the output already
+};
 
 // Fields of the line's own records that its design writes before it reads
 // them: their values are no input.
@@ -208,36 +249,55 @@
     return SameBytesBut(a, b, offsetof(model::LineLink, PosLine), offsetof(model::LineLink, PosLine) + sizeof(std::int32_t));
 }
 
-// CaptureInput(e, w) == m.input, without making the copy.
-bool InputsUnchanged(Engine& e, const LineWalk& w, const DesignMemo& m) {
+// The inputs outside the line records, which have no stamps.
+bool SameSettingsForDesign(Engine& e, const LineWalk& w, const DesignMemo& m) {
     const DesignInput& in = m.input;
-    const bool readsGroundSlope = m.readsGroundSlope;
-    const std::int32_t i = w.line;
-    if (!(SameLine(in.line, e.Line(i), UnreadOf(e, m)) && SameResultForDesign(in.result, e.Result(i)) &&
-          SameLinkForDesign(in.link, e.Link(i))))
-        return false;
-    if ((readsGroundSlope && in.groundSlope != w.groundSlope) || in.stopFlag != e.d.StopFlag) return false;
-    if (in.intTc1 != e.d.Settings.Rain1.IntTc || in.intTc2 != e.d.Settings.Rain2.IntTc) return false;
-    const std::int32_t down = e.Down(i);
-    if (in.down != down || in.downMindep != e.Line(down).Mindep) return false;
-    const std::array<std::int32_t, 3> lines = e.Incoming(i);
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!(in.upstream[k] == ViewOf(e, lines[k]))) return false;
+    if (m.readsGroundSlope && in.groundSlope != w.groundSlope) return false;
+    if (in.stopFlag != e.d.StopFlag) return false;
+    return in.intTc1 == e.d.Settings.Rain1.IntTc && in.intTc2 == e.d.Settings.Rain2.IntTc;
+}
+
+// The line's own records against the memo.
+MemoMatch MatchOwnRecords(Engine& e, std::int32_t line, const DesignMemo& m, const ChangesSince& since) {
+    // Untouched, they are as the design left them, which at a fixed point
+    // is its input too.
+    if (since.Untouched(line)) return MemoMatch::Output;
+    const DesignInput& in = m.input;
+    const model::SewerLine& now = e.Line(line);
+    const Unread unread = UnreadOf(e, m);
+    if (!(SameLine(in.line, now, unread) && SameResultForDesign(in.result, e.Result(line)) &&
+          SameLinkForDesign(in.link, e.Link(line))))
+        return MemoMatch::None;
+    return m.fixedPoint && SameUnreadFields(now, m.output.fields, unread) ? MemoMatch::Output : MemoMatch::Input;
+}
+
+// The line below is the memo's, with the same minimum depth.
+bool SameDown(Engine& e, std::int32_t line, const DesignInput& in, const ChangesSince& since) {
+    const std::int32_t down = e.Down(line);
+    return in.down == down && (since.Untouched(down) || in.downMindep == e.Line(down).Mindep);
+}
+
+// The incoming lines are the memo's, each giving the same view. A stamp
+// tells of a line's records, not of the place the line enters at.
+bool SameUpstream(Engine& e, std::int32_t line, const DesignInput& in, const ChangesSince& since) {
+    const std::array<std::int32_t, 3> lines = e.Incoming(line);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const UpstreamView& v = in.upstream[k];
+        if (v.line != lines[k]) return false;
+        if (!since.Untouched(v.line) && !SameView(e, v)) return false;
+    }
     return true;
 }
 
-// InputsUnchanged by the change stamps alone.
-bool NothingChangedSince(Engine& e, const LineWalk& w, const DesignMemo& m) {
-    const DesignMemos& memos = *e.memos;
-    if (m.seenEpoch != memos.epoch || !m.fixedPoint) return false;
-    const DesignInput& in = m.input;
-    if ((m.readsGroundSlope && in.groundSlope != w.groundSlope) || in.stopFlag != e.d.StopFlag) return false;
-    if (in.intTc1 != e.d.Settings.Rain1.IntTc || in.intTc2 != e.d.Settings.Rain2.IntTc) return false;
-    auto changed = [&](std::int32_t x) { return memos.changedAt[static_cast<std::size_t>(x)] > m.seenAt; };
-    if (changed(w.line) || changed(e.Down(w.line))) return false;
-    for (std::int32_t x : e.Incoming(w.line))
-        if (changed(x)) return false;
-    return true;
+// What CaptureInput(e, w) would hold against m.input, comparing by value
+// only the records that may have changed since the memo was seen.
+MemoMatch MatchMemo(Engine& e, const LineWalk& w, const DesignMemo& m) {
+    if (!SameSettingsForDesign(e, w, m)) return MemoMatch::None;
+    const ChangesSince since(*e.memos, m);
+    const MemoMatch own = MatchOwnRecords(e, w.line, m, since);
+    if (own == MemoMatch::None) return own;
+    if (!SameDown(e, w.line, m.input, since) || !SameUpstream(e, w.line, m.input, since)) return MemoMatch::None;
+    return own;
 }
 
 }  // namespace
@@ -248,16 +308,14 @@
     if (i >= e.memos->byLine.size()) return false;
     DesignMemo& m = e.memos->byLine[i];
     if (m.generation != e.memos->generation || w.counter < m.counterLow || w.counter > m.counterHigh) return false;
+    const MemoMatch match = MatchMemo(e, w, m);
+    if (match == MemoMatch::None) return false;
     // Whether the line's records equal the output already.
-    bool current = true;
-    if (!NothingChangedSince(e, w, m)) {
-        if (!InputsUnchanged(e, w, m)) return false;
-        current = m.fixedPoint && SameUnreadFields(e.Line(w.line), m.output.fields, UnreadOf(e, m));
-    }
+    const bool current = match == MemoMatch::Output;
     ApplyOutput(e, w, m.output, !current);
+    // Stamped before the memo is seen: the output is no change since.
     if (!current) MarkChanged(e, w.line);
-    m.seenAt = e.memos->clock;
-    m.seenEpoch = e.memos->epoch;
+    MarkSeen(*e.memos, m);
     return true;
 }
 
@@ -311,6 +369,7 @@
     if (!e.memos) return;
     DesignMemos& m = *e.memos;
     const auto i = static_cast<std::size_t>(line);
+    // A line beyond the stamps stays unmarked: ChangesSince trusts none such.
     if (i < m.changedAt.size()) m.changedAt[i] = ++m.clock;
 }
 
@@ -342,8 +401,7 @@
     m.placesUnread = w.placesSet;
     const bool same = SameBytes(result, m.input.result) && SameBytes(link, m.input.link);
     m.fixedPoint = same && SameLine(m.input.line, line, UnreadOf(e, m));
-    m.seenAt = e.memos->clock;
-    m.seenEpoch = e.memos->epoch;
+    MarkSeen(*e.memos, m);
     return same && SameBytes(line, m.input.line);
 }
 
